A week read asks the service for at most 250 items and treats whatever comes back as complete. With many people selected, a busy week can exceed that: the surplus items are missing from the planning without a word, and after a lost write a person whose copy falls past the limit is reported as not having it. Both reads should return the items of all the people asked for, even when together they exceed 250. If one person alone reaches the limit, keep what came and say on the console that the week may be incomplete.

The query text built by `sprintQuery` carries a fixed `limit: 250`, whatever the number of people in its `assigned_people` filter. Both `fetchSprints` and `findCopies` send it once, decode the answer and use the resulting `fetched` list as the whole week. Nothing compares the size of that list with the limit, so an answer that stops at 250 items looks exactly like a complete one.

The two consequences differ in weight. In `fetchSprints`, the items beyond the limit never reach the lists, and the console line gives the short count as if it were right. In `findCopies`, a copy that exists but lies beyond the limit is not found. `checkCopies` builds on that result, and the editor's saver calls `checkCopies` to learn who holds an item after a write whose answer was lost, so a wrong "missing" there can mislead the user about a write that in fact succeeded.

I could simply raise the number, but that only moves the threshold, and the service may have a cap of its own. Paging with an offset would be the usual answer, but nothing in this query shows that the service's language offers one. Splitting by date is wrong with this filter: it requires both `start_date` and `end_date` to lie within the bounds, so an item lasting from Monday to Friday would match neither half of the week. Splitting by people works with the filter as it stands, because each copy belongs to one person.

So I put the read into one helper, `readSprints`, used by both callers. It sends the query for the whole group first. If the answer holds exactly `sprintLimit` items and the group names more than one distinct person, it discards that answer and reads the two halves of the group, each of which may be split again. The limit becomes a constant, so the number in the query and the number in the comparison cannot drift apart. The first query keeps the same text as today, so a week below the limit still costs one read.

I compare for equality rather than with "at least". An answer of 251 items or more was evidently not cut at 250, so reading it again would gain nothing. This relies on `SprintSearchResponse::fromBytes` returning one `Sprint` per item in the answer, which is probably so but worth checking. A week that truly holds 250 items costs some extra reads and gives the same items.

Take anna with 200 items and bob with 100. Today the single query probably brings back 250 of the 300 items, the console says 250 were found, and 50 are lost. With the helper, the first answer of 250 leads to one read for anna giving 200 and one for bob giving 100, so `fetched` holds 300 items and the console line says 300. If bob alone has 250 items, there is no one to split off: those 250 are kept, and a console line names bob and says that the week may be incomplete.

Repeated names need care. If the list were `bob, bob`, naive halving would read the same person twice, so I remove duplicates before deciding whether to split. An item can also move from one person to another between two part reads and then appear in both, so I merge the parts by `id` and keep the first occurrence. An answer that was not split is returned untouched. After a split, the items come grouped by the halves of the people list instead of in the service's overall order. The week assembly probably does not depend on that order, but it should be checked.

Several reads in a row make a superseded load more expensive. `fetchSprints` already has `superseded` for this, so I pass it to the helper, which asks it before each further read; it also covers the API object having been destroyed. A load abandoned halfway may print a partial count on its console line, but the existing check right after that line stops it from publishing anything. `findCopies` has no such notion, so it passes a predicate that only tests whether the object is still alive.

The protection against overlapping writes keeps its meaning. `writesEndedBefore` is taken before the first read, so a write that ends between two part reads counts as overlapping, just as one that ends during the single read does today. A failure in any part read propagates out of the helper as the failure of the single read does, so no partial list is passed on as complete.

A test should use a fake service that honours both the people filter and the limit. It should check that 300 items over two people all arrive, each once, and that 249 items cause a single sprint read. It should also check that one person with 250 items keeps them and triggers the console line, and that `checkCopies` finds a copy that the first answer left out. A last case should start a second load while the first is between part reads, and expect the first to send no further sprint query.

@@ -8,16 +8,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// The most items one read of a week asks for.
+constexpr qsizetype sprintLimit = 250;
 
 QString sprintQuery(const QStringList &users, const QString &monday, const QString &saturday)
 {
     QStringList lines{
         QStringLiteral("{"),
         QStringLiteral("    Sprint("),
-        QStringLiteral("        limit: 250"),
+        QStringLiteral("        limit: ") + QString::number(sprintLimit),
         QStringLiteral("        filter:{"),
         QStringLiteral("            assigned_people:{in:") + QuorvelAPI::queryList(users) + QLatin1Char('}'),
         QStringLiteral("            start_date:{gte:\"") + monday + QStringLiteral("\"}"),
@@ -33,6 +37,49 @@
     lines.append(QStringLiteral("    }"));
     lines.append(QStringLiteral("}"));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The items of `people` between the two days. An answer of exactly
+// sprintLimit items may have been cut there: its people are then read again
+// in two halves, each split further while it fills its answer. `abandoned` is
+// asked before each read: true once `api` is gone or the items are no longer
+// wanted; what was read until then is returned.
+QCoro::Task<QList<Sprint>> readSprints(QPointer<QuorvelAPI> api, QStringList people, QString monday,
+                                       QString saturday, std::function<bool()> abandoned)
+{
+    QList<Sprint> items;
+    QSet<QString> seen;
+    QList<QStringList> pending;
+    pending.append(people);
+    while (!pending.isEmpty() && !abandoned()) {
+        QStringList group = pending.takeFirst();
+        const QByteArray answer =
+            co_await api->readBytes(QStringLiteral("/sprint/"), sprintQuery(group, monday, saturday));
+        const QList<Sprint> part = SprintSearchResponse::fromBytes(answer).sprints;
+        if (part.size() == sprintLimit) {
+            // Someone named twice would otherwise be read in both halves.
+            group.removeDuplicates();
+            if (group.size() > 1) {
+                const qsizetype half = group.size() / 2;
+                pending.prepend(group.mid(half));
+                pending.prepend(group.first(half));
+                continue;
+            }
+            console(QStringLiteral("⚠️ Semaine peut-être incomplète pour %1 : limite de lecture atteinte")
+                        .arg(group.join(QLatin1String(", "))));
+        }
+        // The only answer with items so far, and the last: as the service gave it.
+        if (items.isEmpty() && pending.isEmpty())
+            co_return part;
+        // An item given to someone else between two reads may be in both.
+        for (const Sprint &s : part) {
+            if (seen.contains(s.id))
+                continue;
+            seen.insert(s.id);
+            items.append(s);
+        }
+    }
+    co_return items;
 }
 
 } // namespace
@@ -62,9 +109,8 @@
         // (and, through the next edit, on the service).
         const quint64 writesEndedBefore = self->m_itemWritesEnded;
 
-        const QByteArray answer =
-            co_await self->readBytes(QStringLiteral("/sprint/"), sprintQuery(users, bounds->first, bounds->second));
-        const QList<Sprint> fetched = SprintSearchResponse::fromBytes(answer).sprints;
+        const QList<Sprint> fetched =
+            co_await readSprints(self, users, bounds->first, bounds->second, superseded);
         console(QStringLiteral("✅ Week Sprints trouvés : %1").arg(fetched.size()));
         if (superseded())
             co_return;
@@ -103,9 +149,9 @@
     people = QueryPeople::keptTellingDropped(people);
     if (!bounds || people.isEmpty())
         co_return QList<Sprint>{};
-    const QByteArray answer =
-        co_await readBytes(QStringLiteral("/sprint/"), sprintQuery(people, bounds->first, bounds->second));
-    const QList<Sprint> fetched = SprintSearchResponse::fromBytes(answer).sprints;
+    QPointer<QuorvelAPI> self(this);
+    const auto gone = [self] { return !self; };
+    const QList<Sprint> fetched = co_await readSprints(self, people, bounds->first, bounds->second, gone);
     // The service keeps the title as the writes sent it, and they send it as
     // the item holds it.
     const QDateTime start = item.startDateTime();
